The room dispatch fuzz target hands the hub one frame per input, so a fault that needs two messages in a row is only found when separate inputs happen to follow each other. Such a finding does not come back from its own input, because the layout, folder, open invitations and kept commands carry over between inputs. The live is also always set up without the cloud media path.

Let one input play a short sequence of frames, start that room state afresh for every input, and let the scene byte choose the cloud path and screen sharing. Inputs should also be combinable into sequences during fuzzing. Existing one-frame seeds must keep working.

The target reads the first byte of an input as a scene and passes everything after it to `didReceiveData` as a single text. Each input is therefore one message, however long it is. The hub, however, keeps state between messages: the current layout, the current speaker, the folder on show, the open stage invitations and the commands kept for a rejoin. A handler that misbehaves only after an earlier message has changed that state cannot be driven there by one input.

Today such a combination can still happen by accident, because the hub lives for the whole run. Before a frame is delivered, the present lines set the session, the transport, perhaps an invitation and the speaker. They do not touch the layout or the folder, and they do not withdraw anything left by an earlier input. If the fuzzer does hit a fault this way, the input it saves is only the last message, and replaying it alone starts from a different room.

The invitation bit shows this well. Suppose one input has scene byte 0x08 and a frame that has nothing to do with invitations. `socketSendInviteInteractToUserID` then invites member 10004, and that invitation stays open. If the next input has scene byte 0x00 and carries an answer from 10004, the answer counts, although bit 3 is clear and the scene says nobody was invited. With the new lines, `setUpRoom` calls `forgetInvitations` first, so an answer counts at the start of an input only if its own bit 3 is set.

Kept commands have the same problem. In the rejoin scene an invitation may be kept or refused according to the hub's rules, and kept commands have an upper bound of 32. Whatever is kept would wait across inputs until some later join reply writes it. I drop the kept commands with `dropKept` before the scene sends its own invitation. The text it returns is meant for the people who gave those commands, and there are none here, so I discard it explicitly.

For the layout and the folder I use `RoomLayout::Wall` and an empty folder, which are the values a new hub starts with. The speaker is still chosen by bit 4 exactly as before, and it is still set after the invitation is sent.

Resetting alone would make the target weaker, since it removes the accidental sequences without replacing them. So an input can now hold several frames, separated by the byte 0x1E. I choose that byte because no valid JSON text contains it raw: control characters inside strings have to be escaped, and outside strings only ordinary whitespace is allowed. It also never occurs inside a multi-byte UTF-8 character. A newline would be the obvious alternative, but a formatted JSON seed may well contain newlines and would then be cut into pieces.

As an example, take scene byte 0x00 followed by `{"a":1}`, the byte 0x1E and `{"b":2}`. Today the hub receives one text of 15 characters, which is not valid JSON. With the new lines it receives two texts of 7 characters each, in order. An input without the separator gives one text holding all the bytes after the scene byte, as it does now. An input that consists of the scene byte alone still delivers one empty text.

The session is set up once per input and not once per frame. Speaker changes write to the session, and the next frame in a sequence should see what the previous one wrote. Events are processed after every frame, so the hub's answers leave for the silent room between frames, as they would between real messages.

A frame can also end the transport, for instance when it refuses the join. After each frame `deliverFrames` checks that the connection is still open and stops if it is not. The next input then gets a new transport through the check that already exists. A transport whose join was refused for good may in fact read a little longer, but the target has always delivered frames to an open transport, and I prefer to keep that rule. The number of frames is limited to 16, so that an input full of separators cannot turn into thousands of event-loop passes.

Two scene bits are new. Bit 5 passes the cloud media path to `demoLive`, which today always receives `false`. The incoming half asks which media path the live uses, so whatever depends on the cloud path is probably out of reach at the moment, although the header comment promises that every dispatch path can be reached. With scene byte 0x20, the present code sets up the same live as with 0x00, while the new code sets up the cloud one. Bit 6 sets the screen-sharing flag. Setting it from the bit every time also clears it for inputs that do not ask for it.

With seven bits in use, bare numbers such as 4 and 8 spread over several functions become hard to follow, so I give the bits names next to the frame constants. The values of the old bits do not change. A saved input that happens to have bit 5 or 6 set does run in a different scene from now on. Those bits had no meaning before, so seeds written by hand should not have them set, but the corpus is worth a quick check.

The built-in mutations of libFuzzer would rarely place 0x1E exactly between two whole frames. I therefore add its cross-over hook, `LLVMFuzzerCustomCrossOver`, which libFuzzer uses alongside its default mutations. It keeps the first input complete, writes the separator where the scene byte of the second would be, and appends the frames of the second. Joining 0x10 `{"a":1}` with 0x00 `{"b":2}`, 8 bytes each, gives 16 bytes with scene 0x10 and two frames. If either input is empty or the result does not fit the output buffer, it returns 0, which tells libFuzzer that nothing was produced. The size comparison subtracts from the maximum instead of adding the two sizes, so it cannot overflow.

I considered making a new hub for every input, which would reset everything at once. That would need a new WebSocket connection each time and would slow the run considerably, and the target deliberately uses one hub for the whole run. The setters and `forgetInvitations` cost almost nothing. One thing is still not fixed by the scene: with bit 2 clear, the join may or may not have been answered. An input that depends on it can now put a join reply in front as its first frame.

To check the result, I would run the existing corpus once without fuzzing and confirm that every seed still passes. After that, a two-frame input whose first frame changes the layout should show the second frame the changed layout, and a one-frame input after it should start from the wall again. A pair of inputs like the invitation example should show that an uninvited answer no longer counts. Long frames also deserve a look, because the hub reads them off the main thread. It handles texts in the order they arrive, so the sequence is kept, but a long frame may still be handled later than the `processEvents` call that follows it, as is already possible now.

@@ -3,12 +3,17 @@
 // registered and the hub's transport open to a silent room server on 127.0.0.1, so that every dispatch path can be
 // reached, the ones that answer the room included.
 //
-// The first byte sets the scene, the rest is the received frame:
+// The first byte sets the scene, the rest is what the room sends: one frame, or several with a byte 0x1E between two
+// of them (no valid JSON text holds that byte). The frames are received one after the other in the one scene, until
+// one of them ends the transport; at most 16 are taken. The scene:
 //   bits 0-1  the local user: 0 a viewer, 1 the host, 2 a compere, 3 a speaker
 //   bit 2     the transport has just reopened (the next own join reply is a re-join); otherwise the transport is
 //             open, its join answered or not
 //   bit 3     this client has invited member 10004 to the stage (an answer from 10004 counts)
 //   bit 4     the local user presents the slides (otherwise the host does)
+//   bit 5     the live takes the cloud media path
+//   bit 6     the local user shares the screen
+// Bit 7 is free. Every scene begins with the video wall, no folder, no kept command and no other invitation.
 //
 // Seeds are in corpus/, frame tokens in room.dict:
 //   fuzz_room_dispatch -dict=room.dict corpus-work/ corpus/
@@ -30,6 +35,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,14 +51,27 @@
 UserSession *g_session = nullptr;
 LiveContext *g_live = nullptr;
 
+// The scene byte, as the top of the file describes it.
+constexpr std::uint8_t kRoleBits = 0x03;
+constexpr std::uint8_t kRejoinBit = 0x04;
+constexpr std::uint8_t kInvitedBit = 0x08;
+constexpr std::uint8_t kPresenterBit = 0x10;
+constexpr std::uint8_t kCloudPathBit = 0x20;
+constexpr std::uint8_t kShareScreenBit = 0x40;
+
+// Stands between two frames of an input.
+constexpr std::uint8_t kFrameSeparator = 0x1E;
+// Frames taken from one input, so that an input of separators alone stays quick.
+constexpr int kMaxFrames = 16;
+
 void setUpSession(std::uint8_t scene)
 {
     static const char *const users[] = {kViewer, kHost, kCompere, kSpeaker};
-    const int role = scene & 3;
+    const int role = scene & kRoleBits;
     UserModel user;
     user.user_id = QLatin1String(users[role]);
     g_session->setUsermodel(user);
-    g_live->setLiveInfo(demoLive(false), user.user_id);
+    g_live->setLiveInfo(demoLive((scene & kCloudPathBit) != 0), user.user_id);
     g_live->setSelfIsHost(role == 1);
     g_live->setIsCompere(role == 2);
     g_live->setIsSpeaker(role == 3);
@@ -93,6 +112,44 @@
             QStringLiteral(R"({"code":200,"action":"join_room","data":{"room_member_info":{"uasid":1}}})"), 0);
     hub->connection()->creatWebSocke();
     waitUntilOpen();
+}
+
+// Puts what the hub remembers of the room to the start of the scene. Whatever an earlier input left there goes, so
+// that a finding comes back from its own input.
+void setUpRoom(std::uint8_t scene)
+{
+    VLMSocketManage *hub = g_hub;
+    // Nobody gave the kept commands, so nobody is told that they are let go.
+    (void)hub->dropKept("the next input begins");
+    hub->forgetInvitations();
+    if (scene & kInvitedBit)
+        hub->socketSendInviteInteractToUserID(QLatin1String(kGuest));
+    hub->setCurrentLayout(RoomLayout::Wall);
+    hub->setCurrentFolderID(QString());
+    hub->setCurrentSpeakID((scene & kPresenterBit) ? g_session->usermodel()->user_id : QLatin1String(kHost));
+    hub->setIsShareScreen((scene & kShareScreenBit) != 0);
+}
+
+// Hands the hub the frames of an input in order. Nothing is set up again between them: what one frame changes in the
+// room or the session is what the next one meets.
+void deliverFrames(const std::uint8_t *data, std::size_t size)
+{
+    VLMSocketManage *hub = g_hub;
+    const std::uint8_t *const end = data + size;
+    const std::uint8_t *begin = data;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        const std::uint8_t *const stop = std::find(begin, end, kFrameSeparator);
+        hub->didReceiveData(
+            QString::fromUtf8(reinterpret_cast<const char *>(begin), static_cast<qsizetype>(stop - begin)), 0);
+        // What the hub answered goes out to the silent room, so nothing piles up.
+        QCoreApplication::processEvents();
+        if (stop == end)
+            return;
+        // The frame may have ended the transport; the frames after it are then not received.
+        if (!hub->connection() || !hub->connection()->isOpen())
+            return;
+        begin = stop + 1;
+    }
 }
 
 } // namespace
@@ -136,6 +193,21 @@
     return 0;
 }
 
+// Joins two inputs into one sequence: the first as it is, then the frames of the second. libFuzzer uses it besides its
+// own mutations, which seldom put a separator between two whole frames.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2, std::uint8_t *out,
+                                                 std::size_t maxOutSize, unsigned int /*seed*/)
+{
+    if (size1 == 0 || size2 == 0 || size1 > maxOutSize || size2 > maxOutSize - size1)
+        return 0;
+    std::uint8_t *next = std::copy_n(data1, size1, out);
+    // The separator takes the place of the second input's scene byte.
+    *next++ = kFrameSeparator;
+    std::copy_n(data2 + 1, size2 - 1, next);
+    return size1 + size2;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -144,16 +216,11 @@
     VLMSocketManage *hub = g_hub;
     // The session is set again for every input: speaker changes write to it.
     setUpSession(scene);
-    if (scene & 4)
+    if (scene & kRejoinBit)
         awaitRejoinAnswer();
     else if (!hub->connection() || !hub->connection()->isOpen())
         connectHub();
-    if (scene & 8)
-        hub->socketSendInviteInteractToUserID(QLatin1String(kGuest));
-    hub->setCurrentSpeakID((scene & 16) ? g_session->usermodel()->user_id : QLatin1String(kHost));
-    hub->didReceiveData(QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1)),
-                        0);
-    // What the hub answered goes out to the silent room, so nothing piles up.
-    QCoreApplication::processEvents();
+    setUpRoom(scene);
+    deliverFrames(data + 1, size - 1);
     return 0;
 }
